The painter tests repeat a lot of their own plumbing. Two fixture helpers walk a screen rectangle with the same nested loops, but one of them skips coordinates off the target and the other does not. The surface format and pixel address arithmetic exist twice. Several tests spell out the same steps to place a coloured box, a text or a sliced picture, and the not-black check is retyped as a lambda. Please state these shared steps once, so that each test shows what it paints and expects. Every existing check must keep its meaning.

The fixture has two helpers that read a screen rectangle back from the target. Count walks the rectangle and counts the pixels that satisfy a predicate, while InkColumns walks it and keeps the lowest and highest column holding a pixel that is not black. Both spell out the same two loops with the same casts from float to int. Only the loop body differs, so the traversal is what should be shared.

The copies have already drifted apart. Count tests x and y against 0, W and H before it calls Pixel, and InkColumns calls Pixel directly. Pixel does plain pointer arithmetic on target->pixels, so an off-target coordinate reads the wrong bytes or leaves the buffer. The tests probably only pass rectangles to InkColumns that lie on the target, so nothing fails today, but the next caller has no reason to expect the two helpers to differ.

I put the traversal into one member, VisitPixels, which clamps the rectangle to the target and passes the column and colour of each pixel to a callback. Count and InkColumns become short callers of it. The callback does not receive the row, because neither helper uses it. Clamping the bounds up front visits exactly the pixels that Count's inner condition lets through, and it also gives InkColumns the protection it lacks.

Take Rect(-3, 0, 10, 1) as an example. Under the present lines, Count loops x from -3 to 6, skips -3, -2 and -1, and tests seven pixels. InkColumns loops over the same ten columns and calls Pixel(-3, 0), which computes an address 12 bytes before the start of that row. Under the new lines, the left bound is std::max(-3, 0), which is 0, and the right bound is 7, so both helpers look at columns 0 to 6.

Fractional rectangles matter too, because one check builds its rectangle from the measured boxes of text runs. I keep the static_cast<int> on r.x and on r.XMax() and clamp only afterwards. A rectangle with x at 9.5 and width 20.25 has XMax at 29.75, so it covers columns 9 to 28 before and after. Rounding instead could move an edge by one pixel and change what a count means.

The predicate that asks whether a colour differs from kBlack is written as a lambda three times in the mask test and twice in one comparison in the text test. That is the question these tests ask most often, so I give it the name Ink, defined through Count. The checks then read as a statement about a region, for example that Ink(Rect(0, 0, W, 20)) is 0. The thresholds on single channels stay as lambdas, because they belong to the particular test.

There is a smaller duplicate on the surface side. WritePicture and the fixture constructor both create a 32-bit SDL_PIXELFORMAT_RGBA32 surface, and WritePicture and Pixel both compute the address of a pixel from the pitch and four bytes per pixel. These two facts depend on each other: the factor 4 is only right for a format of four bytes per pixel. NewSurface and PixelBytes keep them next to each other. PixelBytes counts y from the top, as WritePicture does, and Pixel still does the H - 1 - y flip itself.

I make those two functions static. They have to be free functions because WritePicture is one and comes before the fixture, but their names are general, and another test source in the PlatformTest namespace could plausibly choose the same ones. Internal linkage rules out a clash at link time and costs nothing here.

For scene building, the repeated steps are making an image box, fetching its Image and setting a colour, or making a box, adding a Text and setting its string and size. I add Plain and Label in the fixture, in the same shape as Picture: parent, name, rectangle, then the content, returning the component. A test that needs more, such as the filled bar or the overflowing label, calls the setters on the returned pointer.

The faded box is the one case where the test works on the object and not on the image, because it adds a CanvasGroup to it. Plain returns the Image, so I go through Owner() to reach the object, as the text test already does with its labels. The image still gets its colour before the group is added, so the order of operations stays the same.

Label takes a font size with a default of 14. The upload test never sets a size, and the Text class documents 14 as its default, so calling SetFontSize(14) on the new component leaves the size where it is. It also happens before the first Paint in that test, so it cannot add a text upload to the counters. The test keeps its pointer, since it goes on to change the text later.

The sliced test sets the same frame sprite and ImageType::Sliced on two boxes. I use a local lambda for that and not another fixture member, because the frame and its border of 4 are details of that one test. The comment about the box that is smaller than its border stays directly above the call that creates it, since it explains why the second box exists.

I considered going further and folding the upload counter checks into a helper that compares both numbers. I decide against it: each comparison there follows a specific action, and with separate EXPECT_EQ lines a failure points at the action that caused the extra upload. I also leave the expected colours and coordinates written out literally, because they are the substance of these tests and hiding them would make the tests harder to check by hand.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the rectangles, names, colours, strings and font sizes passed to the helpers are the same as in the present lines, and that every expectation keeps its bound. In the text test the plain variable disappears, because the box is only needed for what it paints, while label and bold stay because their owners are looked up in the draw list.

@@ -31,14 +31,24 @@
 const Rgba kBlue(0, 0, 255, 255);
 const Rgba kYellow(255, 255, 0, 255);
 
+// A surface of four bytes a pixel, in the order of Rgba.
+static SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The four bytes of such a surface's pixel (x, y from the top).
+static Uint8* PixelBytes(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
 // Writes a PNG whose pixel (x, y from the top) has the colour fn gives.
 void WritePicture(const fs::path& file, int w, int h, const std::function<Rgba(int, int)>& fn) {
     fs::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = NewSurface(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba c = fn(x, y);
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            Uint8* p = PixelBytes(s, x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
@@ -63,7 +73,7 @@
         WritePicture(root / "pictures" / "halves.png", 8, 4, [](int x, int) { return x < 4 ? kGreen : kYellow; });
         Engine::Assets::SetRoot(root);
         Screen::Headless().SetSize(W, H);
-        target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+        target = NewSurface(W, H);
         renderer = SDL_CreateSoftwareRenderer(target);
         painter = std::make_unique<Painter>(renderer);
     }
@@ -82,26 +92,57 @@
 
     // The pixel at screen coordinates (y up).
     Rgba Pixel(int x, int y) const {
-        const auto* p = static_cast<const Uint8*>(target->pixels) + (H - 1 - y) * target->pitch + x * 4;
+        const Uint8* p = PixelBytes(target, x, H - 1 - y);
         return Rgba(p[0], p[1], p[2], p[3]);
+    }
+
+    // Gives visit the column and the colour of each pixel of a screen rectangle; what lies off the
+    // target is left out.
+    void VisitPixels(Rect r, const std::function<void(int, Rgba)>& visit) const {
+        const int left = std::max(static_cast<int>(r.x), 0);
+        const int right = std::min(static_cast<int>(r.XMax()), W);
+        const int bottom = std::max(static_cast<int>(r.y), 0);
+        const int top = std::min(static_cast<int>(r.YMax()), H);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) visit(x, Pixel(x, y));
     }
 
     // Pixels of a screen rectangle that satisfy a test.
     int Count(Rect r, const std::function<bool(Rgba)>& test) const {
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
-                if (x >= 0 && y >= 0 && x < W && y < H && test(Pixel(x, y))) ++n;
+        VisitPixels(r, [&](int, Rgba c) {
+            if (test(c)) ++n;
+        });
         return n;
+    }
+
+    // Pixels of a screen rectangle that are not black.
+    int Ink(Rect r) const {
+        return Count(r, [](Rgba c) { return c != kBlack; });
     }
 
     // Screen columns holding a pixel that is not black.
     std::pair<int, int> InkColumns(Rect r) const {
         int lo = W, hi = -1;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x)
-                if (Pixel(x, y) != kBlack) lo = std::min(lo, x), hi = std::max(hi, x);
+        VisitPixels(r, [&](int x, Rgba c) {
+            if (c != kBlack) lo = std::min(lo, x), hi = std::max(hi, x);
+        });
         return {lo, hi};
+    }
+
+    // A box of one colour, without a picture.
+    Image* Plain(SceneObject* parent, const char* name, Rect r, Color color) {
+        auto* image = ImageBox(parent, name, r)->GetComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+
+    // A box with a text (14 is the size a text has by default).
+    Text* Label(SceneObject* parent, const char* name, Rect r, const char* text, int fontSize = 14) {
+        auto* label = Box(parent, name, r)->AddComponent<Text>();
+        label->SetText(text);
+        label->SetFontSize(fontSize);
+        return label;
     }
 
     Image* Picture(SceneObject* parent, const char* name, Rect r, const char* path) {
@@ -118,14 +159,12 @@
 
 TEST_F(Painting, ColoursAndPicturesLandWhereTheDrawListPutsThem) {
     SceneObject* canvas = MakeCanvas();
-    ImageBox(canvas, "Red", Rect(10, 10, 50, 40))->GetComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+    Plain(canvas, "Red", Rect(10, 10, 50, 40), Color(1, 0, 0, 1));
     Picture(canvas, "Halves", Rect(100, 20, 80, 40), "pictures/halves");
-    SceneObject* faded = ImageBox(canvas, "Faded", Rect(10, 100, 40, 40));
-    faded->GetComponent<Image>()->SetColor(Color(0, 0, 1, 1));
-    faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* faded = Plain(canvas, "Faded", Rect(10, 100, 40, 40), Color(0, 0, 1, 1));
+    faded->Owner()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     // A filled bar: only its left quarter shows.
-    auto* bar = ImageBox(canvas, "Bar", Rect(100, 100, 80, 20))->GetComponent<Image>();
-    bar->SetColor(Color(0, 1, 0, 1));
+    auto* bar = Plain(canvas, "Bar", Rect(100, 100, 80, 20), Color(0, 1, 0, 1));
     bar->SetType(ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
     bar->SetFillAmount(0.25f);
@@ -154,13 +193,14 @@
     Sprite frame;
     frame.path = "pictures/frame";
     frame.border = glm::vec4(4.0f);
-    auto* big = ImageBox(canvas, "Big", Rect(5, 5, 60, 40))->GetComponent<Image>();
-    big->SetSprite(frame);
-    big->SetType(ImageType::Sliced);
+    const auto addSliced = [&](const char* name, Rect r) {
+        auto* image = ImageBox(canvas, name, r)->GetComponent<Image>();
+        image->SetSprite(frame);
+        image->SetType(ImageType::Sliced);
+    };
+    addSliced("Big", Rect(5, 5, 60, 40));
     // Smaller than its border: the border shrinks to fit and no centre shows.
-    auto* small = ImageBox(canvas, "Small", Rect(80, 60, 5, 5))->GetComponent<Image>();
-    small->SetSprite(frame);
-    small->SetType(ImageType::Sliced);
+    addSliced("Small", Rect(80, 60, 5, 5));
     Paint();
 
     // 120 x 80 pixels from (10, 10); the border is 4 canvas units, 8 pixels.
@@ -224,34 +264,25 @@
     SceneObject* canvas = MakeCanvas();
     SceneObject* viewport = Box(canvas, "Viewport", Rect(20, 20, 60, 60));
     viewport->AddComponent<RectMask>();
-    ImageBox(viewport, "Content", Rect(-50, -50, 200, 200))->GetComponent<Image>()->SetColor(Color(1, 0, 0, 1));
-    SceneObject* text = Box(viewport, "Label", Rect(-40, 10, 200, 40));
-    auto* label = text->AddComponent<Text>();
-    label->SetText("<color=#00ff00>MMMMMMMMMMMMMMMM</color>");
-    label->SetFontSize(30);
+    Plain(viewport, "Content", Rect(-50, -50, 200, 200), Color(1, 0, 0, 1));
+    auto* label = Label(viewport, "Label", Rect(-40, 10, 200, 40), "<color=#00ff00>MMMMMMMMMMMMMMMM</color>", 30);
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     Paint();
 
     EXPECT_EQ(Pixel(21, 21), kRed);
     EXPECT_EQ(Pixel(78, 78), kRed);
-    EXPECT_EQ(Count(Rect(0, 0, W, 20), [](Rgba c) { return c != kBlack; }), 0);
-    EXPECT_EQ(Count(Rect(80, 0, W - 80, H), [](Rgba c) { return c != kBlack; }), 0);
-    EXPECT_EQ(Count(Rect(0, 0, 20, H), [](Rgba c) { return c != kBlack; }), 0);
+    EXPECT_EQ(Ink(Rect(0, 0, W, 20)), 0);
+    EXPECT_EQ(Ink(Rect(80, 0, W - 80, H)), 0);
+    EXPECT_EQ(Ink(Rect(0, 0, 20, H)), 0);
     EXPECT_GT(Count(Rect(20, 30, 60, 40), [](Rgba c) { return c.g > 200; }), 50);
 }
 
 TEST_F(Painting, TextRunsShowTheirGlyphsInTheirColourSizeAndStyle) {
     SceneObject* canvas = MakeCanvas();
-    auto* label = Box(canvas, "Label", Rect(10, 100, 190, 40))->AddComponent<Text>();
-    label->SetText("Hi <color=#00ff00>there</color>");
-    label->SetFontSize(24);
+    auto* label = Label(canvas, "Label", Rect(10, 100, 190, 40), "Hi <color=#00ff00>there</color>", 24);
     label->SetColor(Color(1, 0, 0, 1));
-    auto* plain = Box(canvas, "Plain", Rect(10, 60, 190, 40))->AddComponent<Text>();
-    plain->SetText("Wide");
-    plain->SetFontSize(24);
-    auto* bold = Box(canvas, "Bold", Rect(10, 20, 190, 40))->AddComponent<Text>();
-    bold->SetText("<b>Wide</b>");
-    bold->SetFontSize(24);
+    Label(canvas, "Plain", Rect(10, 60, 190, 40), "Wide", 24);
+    auto* bold = Label(canvas, "Bold", Rect(10, 20, 190, 40), "<b>Wide</b>", 24);
     Paint();
 
     // Each run's glyphs inside the box the layout gave it, in its own colour.
@@ -261,8 +292,8 @@
     EXPECT_GT(Count(hi, [](Rgba c) { return c.r > 200 && c.g < 60; }), 40);
     EXPECT_EQ(Count(hi, [](Rgba c) { return c.g > 200; }), 0);
     EXPECT_GT(Count(there, [](Rgba c) { return c.g > 200 && c.r < 60; }), 80);
-    EXPECT_EQ(Count(Rect(0, 100, W, 40), [](Rgba c) { return c != kBlack; }),
-              Count(Rect(hi.x - 1, hi.y - 1, there.XMax() - hi.x + 2, hi.height + 2), [](Rgba c) { return c != kBlack; }));
+    EXPECT_EQ(Ink(Rect(0, 100, W, 40)),
+              Ink(Rect(hi.x - 1, hi.y - 1, there.XMax() - hi.x + 2, hi.height + 2)));
 
     // Bold glyphs are wider, and they fill the width the layout measured for them.
     const auto [plainLo, plainHi] = InkColumns(Rect(0, 60, W, 40));
@@ -278,8 +309,7 @@
     Picture(canvas, "B", Rect(50, 0, 40, 40), "pictures/frame");
     Picture(canvas, "C", Rect(100, 0, 40, 40), "pictures/halves");
     Picture(canvas, "Gone", Rect(150, 0, 40, 40), "pictures/none");
-    auto* label = Box(canvas, "Label", Rect(0, 100, 200, 40))->AddComponent<Text>();
-    label->SetText("Gold <b>250</b>");
+    auto* label = Label(canvas, "Label", Rect(0, 100, 200, 40), "Gold <b>250</b>");
     Paint();
     const Painter::Counters first = painter->Stats();
     EXPECT_EQ(first.pictureUploads, 2u);
